The in-process dispatch tests only use components that match one fixed word, and they only count runs. They do not check a line addressed to one component, the numbering of two components with the same name, or a component that answers from a command table. They also do not check the reason a failed command gives, or the collecting of errors while their log flag is off. Add these cases, and driver scripts of several lines where one fails. Component code relies on these rules, so a regression in them should point to the rule that broke.

The in-process half of these tests rests on one helper, Word. Its Execute compares the start of the line with a fixed word, adds one to runs and gives a fixed answer. That is enough to prove that Broadcast visits components in inclusion order and stops at the first 0. It says nothing about the text a component receives, because the line is dropped after the comparison.

The checks around ExecuteCmd have the same limit. They cover a silent failure, a success, an unknown word, an unknown component and an empty line, and they look at the return value only. The one addressed line among them is Nosuch<x, which names a component that does not exist. An addressed line that does find its component is tested only through the driver, where a failure shows up as a difference in printed text and not as the wrong component having run.

The larger gap is the command table. dispatch.h defines a protocol for handlers: positive when the line was carried out, 0 when it was the component's but failed, negative when it is someone else's. Component code is probably written mostly against that protocol, yet Word never goes near a table, so these in-process cases would not notice if a handler's 0 turned into a negative answer on its way out.

I therefore keep Word and extend it, and add a second helper for tables. Word gains lines, which keeps each text it accepted, and scanner, which notes what Disp_CurrentScanner answers at that moment. Both are recorded only when the word matches, so they follow the same rule as runs, and the existing checks on runs keep their meaning.

The second helper, Till, passes its line to ExecCommandTableH and keeps the answer before returning it. One handler, Tally, follows the convention in argreaders.h: it is entered with the token not yet filled, so its first act is to scan. It adds the number it finds, or calls SC_ReportError and answers 0. The other handler, Wipe, sets total back to zero, and its help text starts with a dash.

I considered calling ExecCommandTableH directly from a test body, which would be shorter. The header says that the current scanner is null outside a dispatch, and the table function probably opens its reader on that scanner, so a direct call would exercise a situation that components do not meet. Going through ExecuteCmd gives the table the surroundings it is meant for, and it tests the return path as well.

Take TALLY 7 with a Till and, behind it, a Word that knows TALLY. With the present helpers there is no component that could read the 7 at all. With Till, ExecuteCmd answers 1, total becomes 7 and the Word behind it runs once, because a positive answer lets the broadcast go on. Till<TALLY 5 then brings total to 12 and leaves the Word's count at 1.

A bare TALLY is the failing counterpart. The handler finds no number, reports "number expected" and answers 0. ExecuteCmd then answers 0, because an error was reported, and the broadcast stops before the Word, whose count is still 1. This differs from the existing quiet case, where a component answers 0 without reporting anything and ExecuteCmd answers 1. Having both in the suite makes the distinction explicit.

The reason for a failure comes from the overload of ExecuteCmd that takes a string. For the handler's error I look for the message inside the string and do not compare it whole, since a prefix may be added to it. For an unknown word I check only that the reason is not empty and does not end in a newline. The header promises that much, and the exact wording of that text in this mode still has to be checked.

For addressing, I include Left and Right, which both know go. Right<go west must leave Left at zero runs and give Right exactly "go west", without the prefix. Left<stop is the sharper case: only a third component, Stopper, knows stop, so if an addressed line fell back to a broadcast, Stopper's count would rise. I do not assert the return value of that line, because the rule I want to pin down is who sees it.

Components of the same name need their own case. A single Twin keeps its plain name, and including a second one turns the pair into Twin:1 and Twin:2. A bare Twin< reaches the first of them. Deleting the second takes it out of the context, since the Component destructor does that, and the first should be called Twin again. This makes the fixture comment that tests do not delete included components untrue, so it has to say when a test may do so.

The scanner case covers ExecuteCmdString in the same way. During a dispatch, the component must see the very scanner that was passed in, and afterwards Disp_CurrentScanner must be null again. A direct Broadcast installs no scanner, so there the component should see null. The case also checks that a line carried out answers 1 and one that its component fails answers 0.

On the output side, CL_CollectErrors is documented to keep error texts even while errors are logged off. The new case sends one error with the flag on, one with it off, then a response and a warning, and one more error after collection has ended. The display should show all of these except the second error. The collected string should hold the first two errors and the warning, but neither the response nor the last error. The flag, the display and the headless setting go back to their usual values before the final comparisons, so a failed expectation cannot leak into another test.

For the driver I add two scripts of more than one line to the existing table. The first addresses Data:1 and then Foo, and expects one output line from each with status 0. The second fails in Foo and then broadcasts x two: the broadcast must still reach all three components, while the status stays 1. With only single-line command scripts, a driver that forgot an earlier error, or gave up after one, would pass this table.

@@ -1,10 +1,12 @@
 // Command dispatch: the headless driver on scripts (addressed lines, broadcasts, misplaced words, exit
-// status), and the broadcast and output rules in the process.
+// status), and the rules of broadcasts, addressed lines, command tables and output in the process.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "debugger/base/argreaders.h"
 #include "debugger/base/context.h"
 #include "debugger/base/dispatch.h"
 #include "debugger/base/uiservice.h"
@@ -18,8 +20,9 @@
 // Checks how a command line finds its component, in two ways. The DbgrunTest cases start the
 // headless driver as a child process, feed it a script and compare its output and exit status, so
 // each begins with a fresh session. The BroadcastTest cases build a context in this process, fill
-// it with one-word components that give a fixed answer, and look at the returned values and run
-// counts. Those cases install the context as the global one, because ExecuteCmd takes no context
+// it with one-word components that give a fixed answer or with one that has a command table, and
+// look at the returned values, the run counts and the lines that arrived. Those cases install the
+// context as the global one, because ExecuteCmd takes no context
 // of its own.
 const std::string kDbgrun = std::string(DEBUGGER_TEST_BIN) + "/dbgrun";
 
@@ -68,6 +71,11 @@
       {"endif\n", "^\nError: endif can only be used in command files\n", 1},
       {"  Foo < fail\n", "Error: Foo failed\n", 1},
       {"fail\n", "Error: Data:1 failed\n", 1},
+      // Each line finds its component anew, and a failed line neither ends the script nor is forgotten
+      // in the status when later lines succeed.
+      {"Data:1<x one\nFoo<x two\n", "Data:1 ran: x one\nFoo ran: x two\n", 0},
+      {"Foo < fail\nx two\n",
+       "Error: Foo failed\nData:1 ran: x two\nData:2 ran: x two\nFoo ran: x two\n", 1},
       {"\n\n", "", 0},
   };
   for (const Case &c : cases) {
@@ -122,17 +130,54 @@
     if (std::string(line).rfind(word_, 0) != 0)
       return -1;
     ++runs;
+    lines.push_back(line);
+    scanner = Disp_CurrentScanner();
     return answer_;
   }
   int runs = 0;
+  std::vector<std::string> lines;   // the lines it took, as they arrived
+  tagSC_Scanner *scanner = nullptr; // the dispatcher's scanner during the last run
 
 private:
   std::string word_;
   int answer_;
 };
 
+// A component that answers from a command table, for the handler protocol. TALLY adds the number
+// after it to the total and reports an error without one; WIPE clears the total.
+class Till : public Component {
+public:
+  explicit Till(const char *name) : Component(name) {}
+  int Execute(const char *line) override {
+    static const Disp_CmdTableH table[] = {
+        {"TALLY", Tally, "adds a number"}, {"WIPE", Wipe, "-clears the total"}, {"", nullptr, nullptr}};
+    answer = ExecCommandTableH(this, line, table);
+    return answer;
+  }
+  int total = 0;
+  int answer = 0; // what the table answered for the last line
+
+private:
+  static int Tally(Component *component, tagSC_Reader *reader) {
+    // A handler is entered before its first argument is scanned.
+    reader->token = DSC_Scan(reader);
+    if (reader->token != SC_NUMBER) {
+      SC_ReportError(reader, "number expected");
+      return 0;
+    }
+    static_cast<Till *>(component)->total += static_cast<int>(reader->number);
+    reader->token = DSC_Scan(reader);
+    return 1;
+  }
+  static int Wipe(Component *component, tagSC_Reader *) {
+    static_cast<Till *>(component)->total = 0;
+    return 1;
+  }
+};
+
 // The context is made without a symbol table or control points, so tests here may use only
-// commands that need neither. Components handed to Include are not deleted by the tests.
+// commands that need neither. The context frees the components handed to Include; a test deletes
+// one itself only to close it early, which also takes it out of the context.
 class BroadcastTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -162,6 +207,47 @@
   // When each component answers -1, the broadcast does too, which sets an unknown word apart from
   // a failed one.
   EXPECT_EQ(context->Broadcast("nothing"), -1);
+  // The whole line arrives, not just the word, and only at those that know the word.
+  EXPECT_EQ(context->Broadcast("go on"), 2);
+  EXPECT_EQ(a->lines, (std::vector<std::string>{"go", "go on"}));
+  EXPECT_EQ(b->lines, a->lines);
+  EXPECT_EQ(c->lines, (std::vector<std::string>{"stop"}));
+}
+
+TEST_F(BroadcastTest, AddressedLineReachesItsComponentAlone) {
+  auto *left = new Word("Left", "go", 1), *right = new Word("Right", "go", 1);
+  auto *stopper = new Word("Stopper", "stop", 1);
+  context->Include(left);
+  context->Include(right);
+  context->Include(stopper);
+  EXPECT_EQ(ExecuteCmd("Right<go west"), 1);
+  EXPECT_EQ(left->runs, 0);
+  EXPECT_EQ(right->lines, (std::vector<std::string>{"go west"})); // without the address
+  // Left does not know the word. The line is not offered to the component that does.
+  ExecuteCmd("Left<stop");
+  EXPECT_EQ(stopper->runs, 0);
+  EXPECT_EQ(ExecuteCmd("Stopper<stop"), 1);
+  EXPECT_EQ(stopper->runs, 1);
+}
+
+TEST_F(BroadcastTest, TwinsAreNumberedWhileBothAreOpen) {
+  auto *first = new Word("Twin", "go", 1), *second = new Word("Twin", "go", 1);
+  context->Include(first);
+  EXPECT_STREQ(first->Name(), "Twin");
+  context->Include(second);
+  EXPECT_STREQ(first->Name(), "Twin:1");
+  EXPECT_STREQ(second->Name(), "Twin:2");
+  EXPECT_EQ(ExecuteCmd("Twin:2<go"), 1);
+  EXPECT_EQ(first->runs, 0);
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_EQ(ExecuteCmd("Twin<go"), 1); // the bare name means the first
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+  // The one that stays gets its plain name back.
+  delete second;
+  EXPECT_STREQ(first->Name(), "Twin");
+  EXPECT_EQ(ExecuteCmd("Twin<go"), 1);
+  EXPECT_EQ(first->runs, 2);
 }
 
 TEST_F(BroadcastTest, ExecuteCmdAnswersByErrorsReported) {
@@ -174,6 +260,39 @@
   EXPECT_EQ(ExecuteCmd("unknown"), 0);
   EXPECT_EQ(ExecuteCmd("Nosuch<x"), 0);
   EXPECT_EQ(ExecuteCmd(""), 1);
+  // The caller can have the reason, ready to be put into a text of its own.
+  std::string why;
+  EXPECT_EQ(ExecuteCmd("unknown", &why), 0);
+  ASSERT_FALSE(why.empty());
+  EXPECT_NE(why.back(), '\n');
+}
+
+TEST_F(BroadcastTest, TableHandlersDecideTheAnswer) {
+  auto *till = new Till("Till");
+  auto *behind = new Word("Behind", "TALLY", 1);
+  context->Include(till);
+  context->Include(behind);
+  // Carried out: the handler reads its argument and the broadcast goes on.
+  EXPECT_EQ(ExecuteCmd("TALLY 7"), 1);
+  EXPECT_GT(till->answer, 0);
+  EXPECT_EQ(till->total, 7);
+  EXPECT_EQ(behind->runs, 1);
+  EXPECT_EQ(ExecuteCmd("Till<TALLY 5"), 1);
+  EXPECT_EQ(till->total, 12);
+  EXPECT_EQ(behind->runs, 1);
+  // Failed: the error of the handler is the reason, and the broadcast ends here.
+  std::string why;
+  EXPECT_EQ(ExecuteCmd("TALLY", &why), 0);
+  EXPECT_EQ(till->answer, 0);
+  EXPECT_NE(why.find("number expected"), std::string::npos) << why;
+  EXPECT_EQ(till->total, 12);
+  EXPECT_EQ(behind->runs, 1);
+  // A row hidden from the help listing is still a command.
+  EXPECT_EQ(ExecuteCmd("WIPE"), 1);
+  EXPECT_EQ(till->total, 0);
+  // Not in the table: the line is not the component's.
+  EXPECT_EQ(ExecuteCmd("frobnicate"), 0);
+  EXPECT_LT(till->answer, 0);
 }
 
 TEST_F(BroadcastTest, LinesOutsideTheWordsGoToTheControlFlowTable) {
@@ -183,6 +302,22 @@
   EXPECT_EQ(ExecuteCmdString(scanner, "12 + 3"), -1);
   // Without a scanner the line is not run and the answer is 0, the same as for a blank line.
   EXPECT_EQ(ExecuteCmdString(nullptr, "x"), 0);
+  SC_Close(scanner);
+}
+
+TEST_F(BroadcastTest, ComponentsSeeTheScannerOfTheDispatch) {
+  auto *good = new Word("Good", "go", 1), *bad = new Word("Bad", "quiet", 0);
+  context->Include(good);
+  context->Include(bad);
+  tagSC_Scanner *scanner = DSC_InitScanner(nullptr);
+  EXPECT_EQ(ExecuteCmdString(scanner, "go"), 1);
+  EXPECT_EQ(good->scanner, scanner);
+  EXPECT_EQ(ExecuteCmdString(scanner, "quiet"), 0);
+  EXPECT_EQ(bad->scanner, scanner);
+  // It is installed for the dispatch only, and a plain broadcast is none.
+  EXPECT_EQ(Disp_CurrentScanner(), nullptr);
+  EXPECT_EQ(context->Broadcast("go"), 1);
+  EXPECT_EQ(good->scanner, nullptr);
   SC_Close(scanner);
 }
 
@@ -229,4 +364,30 @@
                                                                {"  ONE           first\n", 0}}));
 }
 
+TEST_F(BroadcastTest, CollectorKeepsErrorsThatTheLogFlagDrops) {
+  WN_SetHeadless(0);
+  gShown.clear();
+  int display = RegisterDisplayString(Collect, nullptr);
+  std::string collected;
+  CL_CollectErrors(&collected);
+  CL_Error("first %d\n", 1);
+  EXPECT_EQ(Disp_GetLogFlag(DISP_ERROR), 1);
+  Disp_SetLogFlag(DISP_ERROR, 0);
+  EXPECT_EQ(Disp_GetLogFlag(DISP_ERROR), 0);
+  CL_Error("second\n"); // collected, but not shown
+  Disp_SetLogFlag(DISP_ERROR, 1);
+  CL_Printf("response\n"); // shown, but not collected
+  CL_Warning("third\n");
+  CL_CollectErrors(nullptr);
+  CL_Error("after\n");
+  RemoveDisplayString(display);
+  WN_SetHeadless(-1);
+  for (const char *text : {"first 1", "second", "third"})
+    EXPECT_NE(collected.find(text), std::string::npos) << text << " is missing in: " << collected;
+  for (const char *text : {"response", "after"})
+    EXPECT_EQ(collected.find(text), std::string::npos) << text << " is in: " << collected;
+  EXPECT_EQ(gShown, (std::vector<std::pair<std::string, int>>{
+                        {"first 1\n", 1}, {"response\n", 0}, {"Warning: third\n", 2}, {"after\n", 1}}));
+}
+
 } // namespace
